The 2D shape tests leave parts of what `Shapes2D.h` promises unchecked. A comment in the rectangle test announces the case without a rectangle, yet the call below it passes one, so filling the client area is never tested. The outline is only drawn with the viewport at its default origin, one colour serves all the drawing cases, and neither the vertex format nor the promise to leave render states alone is checked. Please cover these points for the shapes concerned and make the misleading comment true, so that a regression in any of them fails a test.

The clearest fault is in the rectangle test. The comment says "No rectangle: the client area, moved by the viewport origin", but the next `FillScreenRect` call passes `&r`, and the expected points are `r` shifted by (100, 50). That is a sound check of the viewport offset, but it says nothing about a null rectangle. The header gives null a meaning of its own, the main window's client area, and a reader of this test would wrongly believe it is covered.

I keep that check as it stands, because the offset of an explicit rectangle deserves testing, and I change only its comment to say what it does. The null rectangle gets a test of its own. Turning the existing call into a null one would match the old comment, but it would lose the offset check for a given rectangle.

For the null case I need the client size. Writing numbers into the test would tie it to whatever window the shared fixture creates, so I ask `device_.GetSystem()` for its width and height. `CSystem` documents those as the client size, and the device was created for that window. I assert that both are positive first, because otherwise a window of size zero would make the expected rectangle degenerate and the comparison nearly meaningless.

The null rectangle is drawn twice, once with the viewport as the fixture leaves it and once after `SetViewport(100, 50, 320, 240)`. If the client area were 800 by 600, the first draw should give (0, 0), (800, 0), (800, 600), (0, 600), and the second (100, 50), (900, 50), (900, 650), (100, 650). The second case also separates the client area from the viewport: an implementation that filled only the 320 by 240 viewport would produce the wrong right and bottom edges. Today neither draw is made, so such a mistake would go unnoticed.

The outline has a similar gap. Its only check draws a rectangle from (1, 2) to (30, 40) without moving the viewport, so the expected strip starts and ends at (1, 2). An outline function that forgot the viewport origin would pass. I add a second draw of the same rectangle at origin (100, 50), which must start and end at (101, 52) and pass through (130, 52), (130, 90) and (101, 90). The disc test already sets that viewport before drawing, so the outline is the shape that lacks it.

`Points` compares each vertex colour with `kShapeColour`, 0x80102030, and offers no way to expect another. A shape that ignored its argument and always wrote that value, or that forced the alpha to 0x80, would satisfy it. I give `Points` an optional colour parameter that defaults to `kShapeColour`, so the present calls keep their meaning, and I add `kOpaqueColour`, 0xFFC08040, which differs from the first in all four channels. With it, a vertex carrying 0x80102030 fails the tuple comparison.

The same helper checks the primitive type, the count and the texture but not how the device was told to read the vertices. `Drawn` already carries the stride and the vertex format of the draw, and the coordinates are decoded as `ColorVertex` records whatever those two say. A wrong format code could therefore come with perfectly good points while the real device misread them. I compare them with `sizeof(ColorVertex)`, which is 20, and `kFvfColorVertex`, which is 0x44. Putting this in `Points` rather than in a separate test means each shape whose points are read through it is held to the format.

The header also says the shapes set no render states, so the caller's blend mode applies. That matters for fades and panels, where a shape that quietly chose its own blending would change whatever is drawn next. The device exposes its state cache through `GetRenderStates()`, so I copy it after choosing a blend mode, draw a rectangle, a disc and an outline, and compare the cache with the copy. Comparing the bytes is safe because `RenderStateCache` is nine `u32` fields with no padding.

A single blend mode would be weak here: if a shape set exactly the mode I happened to choose, nothing would differ. Running the same draws under modes 1 and 2 closes that, since a shape that forces any fixed mode must break at least one of the two rounds. I considered counting state calls in the fake's log instead, but that needs the exact name under which the fake records them, and a misspelt name would probably count zero and pass silently. The limit of the cache is that it does not show a state set directly on the render device, past `CGraphicDevice`.

The colour and the states share one test because the draws are the same. Each draw is read back through `Points` with the opaque colour, and I check the number of points: 4 for the rectangle, 26 for the disc and 5 for the outline. Without the sizes, a record with no vertices would skip the colour loop and prove nothing about colour. The coordinates themselves belong to the other tests, so I do not repeat them.

All of this rests on documented behaviour and on accessors that exist already, so the shape functions need no change. The includes gain the headers for the device, the window and `std::memcmp`, since the test now uses each of them directly.

@@ -1,9 +1,12 @@
 // Untextured rectangles, discs and outlines as the device draws them.
 #include "engine/graphics/tests/DrawTestSupport.h"
 
+#include "engine/graphics/GraphicDevice.h"
 #include "engine/graphics/Shapes2D.h"
 #include "engine/graphics/Texture.h"
+#include "engine/platform/System.h"
 
+#include <cstring>
 #include <tuple>
 
 namespace ORV_TEST_FILE_ID {
@@ -14,6 +17,7 @@
 namespace render = host::render;
 
 constexpr u32 kShapeColour = 0x80102030u;
+constexpr u32 kOpaqueColour = 0xFFC08040u;   // differs from it in every channel
 
 using draw_test::Rect;
 
@@ -21,14 +25,16 @@
 
 class Shapes : public draw_test::DrawTest {
 protected:
-    // The draw's points as (x, y) pairs; untextured, z 0, rhw 1, one colour.
-    Points_t Points(u32 type, u32 count) const
+    // The last draw's points as (x, y) pairs; untextured, in the format of
+    // ColorVertex, z 0, rhw 1, every vertex of the given colour.
+    Points_t Points(u32 type, u32 count, u32 colour = kShapeColour) const
     {
         const Drawn<ColorVertex> d = Last<ColorVertex>();
         EXPECT_EQ(std::make_tuple(d.type, d.count, d.texture), std::make_tuple(type, count, u64(0)));
+        EXPECT_EQ(std::make_tuple(d.stride, d.fvf), std::make_tuple(u32(sizeof(ColorVertex)), kFvfColorVertex));
         Points_t out;
         for (const ColorVertex& v : d.vertices) {
-            EXPECT_EQ(std::make_tuple(v.z, v.rhw, v.colour), std::make_tuple(0.0f, 1.0f, kShapeColour));
+            EXPECT_EQ(std::make_tuple(v.z, v.rhw, v.colour), std::make_tuple(0.0f, 1.0f, colour));
             out.emplace_back(v.x, v.y);
         }
         return out;
@@ -45,11 +51,27 @@
     FillScreenRect(&r, kShapeColour);
     EXPECT_EQ(Points(render::kPrimitiveTriangleFan, 2), (Points_t{{10.5f, 20}, {110, 20}, {110, 70.25f}, {10.5f, 70.25f}}));
 
-    // No rectangle: the client area, moved by the viewport origin.
+    // The same rectangle, moved by the viewport origin.
     ASSERT_EQ(device_.SetViewport(100, 50, 320, 240), 1);
     FillScreenRect(&r, kShapeColour);
     EXPECT_EQ(Points(render::kPrimitiveTriangleFan, 2),
               (Points_t{{110.5f, 70}, {210, 70}, {210, 120.25f}, {110.5f, 120.25f}}));
+}
+
+TEST_F(Shapes, ANullRectangleFillsTheClientArea)
+{
+    const f32 w = f32(device_.GetSystem()->GetWidth());
+    const f32 h = f32(device_.GetSystem()->GetHeight());
+    ASSERT_GT(w, 0.0f);
+    ASSERT_GT(h, 0.0f);
+    FillScreenRect(nullptr, kShapeColour);
+    EXPECT_EQ(Points(render::kPrimitiveTriangleFan, 2), (Points_t{{0, 0}, {w, 0}, {w, h}, {0, h}}));
+
+    // Moved by the viewport origin, but not cut to the viewport's size.
+    ASSERT_EQ(device_.SetViewport(100, 50, 320, 240), 1);
+    FillScreenRect(nullptr, kShapeColour);
+    EXPECT_EQ(Points(render::kPrimitiveTriangleFan, 2),
+              (Points_t{{100, 50}, {100 + w, 50}, {100 + w, 50 + h}, {100, 50 + h}}));
 }
 
 TEST_F(Shapes, DiscsAreFansOf24StepsClockwiseFromTheRight)
@@ -77,6 +99,34 @@
     const CRect4 r = Rect(1, 2, 30, 40);
     DrawScreenRectOutline(&r, kShapeColour);
     EXPECT_EQ(Points(render::kPrimitiveLineStrip, 4), (Points_t{{1, 2}, {30, 2}, {30, 40}, {1, 40}, {1, 2}}));
+
+    // Moved by the viewport origin.
+    ASSERT_EQ(device_.SetViewport(100, 50, 320, 240), 1);
+    DrawScreenRectOutline(&r, kShapeColour);
+    EXPECT_EQ(Points(render::kPrimitiveLineStrip, 4),
+              (Points_t{{101, 52}, {130, 52}, {130, 90}, {101, 90}, {101, 52}}));
+}
+
+TEST_F(Shapes, ColourAndRenderStatesAreTheCallers)
+{
+    const CRect4 r = Rect(1, 2, 30, 40);
+    const f32 disc[3] = {50, 60, 10};
+    // Two blend modes: a shape that set one of its own would change either.
+    for (const u32 mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        device_.SetBlendMode(mode);
+        const RenderStateCache before = *device_.GetRenderStates();
+
+        FillScreenRect(&r, kOpaqueColour);
+        EXPECT_EQ(Points(render::kPrimitiveTriangleFan, 2, kOpaqueColour).size(), 4u);
+        FillScreenCircle(disc, kOpaqueColour);
+        EXPECT_EQ(Points(render::kPrimitiveTriangleFan, 24, kOpaqueColour).size(), 26u);
+        DrawScreenRectOutline(&r, kOpaqueColour);
+        EXPECT_EQ(Points(render::kPrimitiveLineStrip, 4, kOpaqueColour).size(), 5u);
+
+        EXPECT_EQ(device_.GetRenderStates()->blendMode, mode);
+        EXPECT_EQ(std::memcmp(&before, device_.GetRenderStates(), sizeof(before)), 0);
+    }
 }
 
 TEST_F(Shapes, NullShapesDrawNothing)
